The buddy allocator tests mostly check how many slots are used, or look at one or two of them. A block marked at the wrong place, or a bad free that clears a neighbouring slot, can therefore pass. The tests should pin down exactly which slots are used after allocations, refused requests and bad frees, including pointers outside the arena. Placement should also be checked over long mixes of sizes and frees, and in a fragmented arena. The threaded test should notice sharing in any slot that a request fills, because several loaders use this arena at once.

I start from what the buddy tests can see today. The fixture offers usedSlots(), which adds up the slots equal to BuddyAllocator::kUsed, and firstSlot(), which turns an address into a slot number. Together they give a total and the start of a block, but not which slots the allocator has marked. The tests that care about this read single slots by hand.

The weakness shows most clearly in the test that frees with wrong sizes. After the free inside e's block, the comment says that all four slots stay used, yet the only slot it reads is slot 5. If dealloc() cleared slot 6 there, that check would still pass. The free of a with 65536 bytes has the same shape: slots 1 and 0 are read, while slots 4 to 7, which belong to c, are not looked at at that point.

BlockSizesAndAlignment has the problem in another form. It expects 7 used slots, which is 1 + 1 + 2 + 1 + 2. If the 20000 byte block returned slot 6 but marked slots 5 and 6 instead of 6 and 7, the count would still be 7 and the address would still be right. What I want to state is that slots 0 to 4, 6 and 7 are used and the rest are free.

So the fixture needs a way to describe the whole slot table in something short enough to write in an expectation. I choose a string of runs from usedRuns(). For the case above it is "0-4 6-7", a single slot appears as its number, and an unused arena gives "none". An alternative is a loop over expected slot numbers in each test, but that hides the layout in code, and a failure would report one slot. With runs, a failure prints both complete layouts.

Blocks side by side join into one run, because slot() only says used or free. That is acceptable, since block starts are already checked through the returned addresses. The existing counts and single-slot checks stay as they are, and the run string stands next to them. Nothing becomes looser.

With the helper in place, the wrong-size test can state its layouts directly. After a is freed with 65536 bytes, the table must read "1 4-7", which covers both b and c. After b is freed twice it must read "0", so slot 1 is checked as free as well as slot 0 as used. After the free inside e it must read "0 4-7". In the faulty case where slot 6 is cleared, the present slot 5 check passes, whereas the new string would be "0 4-5 7" and fail.

Refused requests and fatal pointers deserve the same treatment. When the second 1048576 byte request is refused in FirstFitOfAlignedRuns, the small block and the upper half must remain, so the table is "0 64-127". In the fatal pointer test the arena has no blocks at all today, so a free that damaged the first or last slot would go unnoticed. I fill the arena with two halves first and expect "0-127" after each of the three bad pointers.

Those are fixed scenarios, and they leave fragmentation mostly unexamined. I want one hand-written case for it. The arena is filled with 128 one-slot blocks, then slots 5 and 6 are freed. A 32768 byte request must be refused, because two free neighbours starting at an odd slot are not an aligned run. Once slot 7 is free too, the same request must land at slot 6, and a one-byte request must then take slot 5. The byte count at the end is 125 * 16384 + 32768 + 1, which follows from counting the bytes asked for.

For long sequences, more hand-written scenarios do not scale, so I write the documented rule out a second time as a small model in the test. The rule in the allocator's header is precise: the smallest aligned power-of-two run that holds the request, at least one granule, first fit from the start. SlotModel does exactly that over an array of 128 flags. It does not call orderFor(), because a mistake there would then appear on both sides and cancel out.

The sizes for the mixed run sit mostly at or just above block limits. 16384 takes one slot and 16385 takes two, while 32769 takes four. Size 0 is included because it still takes a slot although it adds nothing to getInUse(). 2097153 is included because it must always be refused; in the model it needs 256 slots, so the search loop never runs and returns -1, and the test expects a null pointer from alloc().

After each step the test compares the returned address where there is one, all 128 slots and the bytes in use. I use assertions that stop the test there, because after the first mismatch the model and the allocator have diverged and later failures would only be noise. The step number is in the trace. The generator keeps its default seed and I take plain remainders from it, so the sequence is the same on each run. At the end the remaining blocks are freed, the table must read "none", and one request for 2097152 bytes must return the start of the arena.

I leave getPeak() out of the model. The only thing I can state safely about it comes from a request for the whole arena, where the bytes asked for and the block size are equal. For a mixed sequence it is probably the highest value of getInUse(), but that would have to be checked before a test relies on it.

The threaded test has its own blind spot. It writes the tag only to p[0] and p[16383], so in a round that asks for 32768 bytes the second slot carries no mark. If another thread received that second slot as a one-slot block, neither thread would notice. Marking both ends of each requested slot fixes this: with 32768 bytes the marks are at 0, 16383, 16384 and 32767, and with 49152 bytes there are six marks, the last at 49151. A request for three slots receives a block of four, and I leave the fourth unmarked because the caller did not ask for those bytes.

The size in that worker is now computed once and reused for the free, so the two calls cannot drift apart. The rest of the worker keeps its shape, including the skip when alloc() returns null and the yield between writing and reading. The standard headers for the new code go next to the thread header. No allocator code changes, since these expectations all follow from behaviour that its header or the existing checks already promise.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,26 @@
         for (uint32_t s = 0; s < BuddyAllocator::kSlotCount; ++s)
             n += buddy.slot(int(s)) == BuddyAllocator::kUsed;
         return n;
+    }
+    // Lists the used slots as runs of slot numbers: "0-4 6-7" stands for slots 0 to 4, 6 and 7.
+    // Blocks side by side join into one run, and an unused arena gives "none".
+    std::string usedRuns() const
+    {
+        const int count = int(BuddyAllocator::kSlotCount);
+        std::string runs;
+        for (int s = 0; s < count; ++s) {
+            if (buddy.slot(s) != BuddyAllocator::kUsed)
+                continue;
+            const int first = s;
+            while (s + 1 < count && buddy.slot(s + 1) == BuddyAllocator::kUsed)
+                ++s;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first);
+            if (s > first)
+                runs += "-" + std::to_string(s);
+        }
+        return runs.empty() ? "none" : runs;
     }
     // Turns an address into the number of its slot, so 32768 bytes past the arena's start is slot
     // 2. The pointer must come from this arena.
@@ -60,6 +86,7 @@
     // 6 and 7. That makes 1 + 1 + 2 + 1 + 2 = 7 used slots.
     EXPECT_EQ(firstSlot(four), 6u);
     EXPECT_EQ(usedSlots(), 7);
+    EXPECT_EQ(usedRuns(), "0-4 6-7");
     // Counts the bytes asked for, not the rounded block sizes.
     EXPECT_EQ(buddy.getInUse(), 1u + 16384 + 16385 + 1 + 20000);
 }
@@ -86,12 +113,113 @@
     EXPECT_EQ(firstSlot(half), 64u);
     // 63 slots are free, but no aligned 64-slot run is.
     EXPECT_EQ(buddy.alloc(1048576), nullptr);
+    EXPECT_EQ(usedRuns(), "0 64-127"); // the refused request left no marks
     buddy.dealloc(small, 1);
     void* again = buddy.alloc(1048576);
     EXPECT_EQ(firstSlot(again), 0u);
     buddy.dealloc(half, 1048576);
     buddy.dealloc(again, 1048576);
     EXPECT_EQ(usedSlots(), 0);
+}
+
+TEST_F(Buddy, HolesServeALargerBlockOnlyWhenAligned)
+{
+    std::vector<void*> blocks;
+    for (uint32_t s = 0; s < BuddyAllocator::kSlotCount; ++s) {
+        blocks.push_back(buddy.alloc(16384));
+        ASSERT_EQ(firstSlot(blocks.back()), s);
+    }
+    EXPECT_EQ(buddy.alloc(1), nullptr);
+
+    buddy.dealloc(blocks[5], 16384);
+    buddy.dealloc(blocks[6], 16384);
+    // Slots 5 and 6 are free side by side, but a block of two slots cannot start at 5.
+    EXPECT_EQ(buddy.alloc(32768), nullptr);
+    EXPECT_EQ(usedRuns(), "0-4 7-127");
+    buddy.dealloc(blocks[7], 16384);
+    EXPECT_EQ(buddy.alloc(32768), blocks[6]);
+    EXPECT_EQ(usedRuns(), "0-4 6-127");
+    EXPECT_EQ(buddy.alloc(1), blocks[5]);
+    EXPECT_EQ(usedRuns(), "0-127");
+    EXPECT_EQ(buddy.getInUse(), 125u * 16384 + 32768 + 1);
+}
+
+// The allocator's placement rule written out a second time, without using orderFor(), so that a
+// mistake there cannot cancel itself out.
+class SlotModel {
+public:
+    // The smallest power of two of slots that holds the size, at least one.
+    static int slotsFor(uint32_t size)
+    {
+        int count = 1;
+        while (uint32_t(count) * 16384 < size)
+            count *= 2;
+        return count;
+    }
+    // Takes the first free run that starts at a multiple of its own length and returns its first
+    // slot, or -1 when there is none.
+    int take(uint32_t size)
+    {
+        const int count = slotsFor(size);
+        for (int first = 0; first + count <= int(mUsed.size()); first += count) {
+            const auto begin = mUsed.begin() + first;
+            if (std::find(begin, begin + count, true) == begin + count) {
+                std::fill(begin, begin + count, true);
+                return first;
+            }
+        }
+        return -1;
+    }
+    void give(int first, uint32_t size) { std::fill_n(mUsed.begin() + first, slotsFor(size), false); }
+    bool isUsed(int s) const { return mUsed[size_t(s)]; }
+
+private:
+    std::array<bool, BuddyAllocator::kSlotCount> mUsed{};
+};
+
+TEST_F(Buddy, MixedSizesFollowThePlacementRule)
+{
+    struct Block {
+        int first;
+        uint32_t size;
+    };
+    // Mostly at a block size or one byte over it; the last one never fits.
+    const uint32_t sizes[] = {0,     1,      16384,  16385,  32768,  32769,
+                              65537, 131073, 262144, 524289, 2097153};
+    SlotModel model;
+    std::vector<Block> live;
+    uint32_t bytes = 0;
+    std::mt19937 rng; // default seed: the same sequence on every run
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Three allocations to two frees on average, so that the arena fills up.
+        if (live.empty() || rng() % 5 < 3) {
+            const uint32_t size = sizes[rng() % std::size(sizes)];
+            const int first = model.take(size);
+            void* expected = first < 0 ? nullptr : buddy.arena() + first * 16384;
+            ASSERT_EQ(buddy.alloc(size), expected) << size;
+            if (first >= 0) {
+                live.push_back({first, size});
+                bytes += size;
+            }
+        } else {
+            const size_t index = rng() % live.size();
+            const Block block = live[index];
+            live[index] = live.back();
+            live.pop_back();
+            model.give(block.first, block.size);
+            buddy.dealloc(buddy.arena() + block.first * 16384, block.size);
+            bytes -= block.size;
+        }
+        for (int s = 0; s < int(BuddyAllocator::kSlotCount); ++s)
+            ASSERT_EQ(buddy.slot(s), model.isUsed(s) ? BuddyAllocator::kUsed : BuddyAllocator::kFree) << s;
+        ASSERT_EQ(buddy.getInUse(), bytes);
+    }
+    for (const Block& block : live)
+        buddy.dealloc(buddy.arena() + block.first * 16384, block.size);
+    EXPECT_EQ(usedRuns(), "none");
+    EXPECT_EQ(buddy.getInUse(), 0u);
+    EXPECT_EQ(buddy.alloc(2097152), buddy.arena());
 }
 
 TEST_F(Buddy, WrongSizeFreesTheBlockThatWasHandedOut)
@@ -103,6 +231,7 @@
     buddy.dealloc(a, 65536);           // too large: must not free b's slot
     EXPECT_EQ(buddy.slot(1), BuddyAllocator::kUsed);
     EXPECT_EQ(buddy.slot(0), BuddyAllocator::kFree);
+    EXPECT_EQ(usedRuns(), "1 4-7");
     EXPECT_TRUE(log.contains("BuddyAllocator::dealloc()", "WARNING"));
     buddy.dealloc(c, 1);               // too small: the whole block is still freed
     for (int s = 4; s < 8; ++s)
@@ -119,11 +248,13 @@
     // used.
     buddy.dealloc(b, 16384);
     EXPECT_EQ(buddy.slot(0), BuddyAllocator::kUsed);
+    EXPECT_EQ(usedRuns(), "0");
     void* e = buddy.alloc(65536); // slots 4-7
     // Points at slot 5, inside e's block. Only the address a block was handed out at can free it,
     // so all four slots stay used.
     buddy.dealloc(static_cast<uint8_t*>(e) + 16384, 16384);
     EXPECT_EQ(buddy.slot(5), BuddyAllocator::kUsed);
+    EXPECT_EQ(usedRuns(), "0 4-7");
     EXPECT_TRUE(log.contains("no block", "ERROR"));
     EXPECT_EQ(buddy.getInUse(), 16384u + 65536u);
 }
@@ -132,6 +263,9 @@
 {
     VX::test::ScopedFatalCapture capture;
     uint8_t outside = 0;
+    // Two halves fill the arena, so a live block touches each of its limits.
+    buddy.alloc(1048576);
+    buddy.alloc(1048576);
     // One address unrelated to the arena, then the byte just before it and the first one past its
     // end, to pin both limits.
     for (uint8_t* p : {&outside, buddy.arena() - 1, buddy.arena() + BuddyAllocator::kArenaSize}) {
@@ -141,6 +275,7 @@
         } catch (const VX::test::FatalError& error) {
             EXPECT_NE(error.report.find("Description:\n  BuddyAllocator::dealloc(), Bad pointer specified\n"),
                       std::string::npos);
+            EXPECT_EQ(usedRuns(), "0-127");
         }
     }
 }
@@ -150,18 +285,23 @@
     auto worker = [&](uint8_t tag) {
         for (int round = 0; round < 2000; ++round) {
             // The sizes go through one, two and three slots, and three are rounded up to a block
-            // of four. The free below has to repeat the same size.
-            auto* p = static_cast<uint8_t*>(buddy.alloc(16384 * (1 + round % 3)));
+            // of four.
+            const uint32_t size = 16384 * (1 + round % 3);
+            auto* p = static_cast<uint8_t*>(buddy.alloc(size));
             if (!p)
                 continue;
-            // Marks both ends of the first slot. If another thread were given the same slot, its
-            // tag would show up after the yield.
-            p[0] = tag;
-            p[16383] = tag;
+            // Marks both ends of each slot asked for. If another thread were given one of them,
+            // its tag could show up after the yield.
+            for (uint32_t at = 0; at < size; at += 16384) {
+                p[at] = tag;
+                p[at + 16383] = tag;
+            }
             std::this_thread::yield();
-            EXPECT_EQ(p[0], tag);
-            EXPECT_EQ(p[16383], tag);
-            buddy.dealloc(p, 16384 * (1 + round % 3));
+            for (uint32_t at = 0; at < size; at += 16384) {
+                EXPECT_EQ(p[at], tag);
+                EXPECT_EQ(p[at + 16383], tag);
+            }
+            buddy.dealloc(p, size);
         }
     };
     std::thread a(worker, 1), b(worker, 2), c(worker, 3);
